The tag probe tests check that tags are found and sized, and that a tag running past the end of the file is refused. They say nothing about the other failures the probe documents: a seek the host refuses, a tag body the host stops delivering, and a tag record there is no memory for. The test for a body that cannot be allocated uses a tag without text, so it cannot show that text is lost. Please cover these cases, including that nothing stays allocated afterwards, so that a probe that swallows or misreports a failure is caught.

The probe has more outcomes than these tests exercise. Its interface documents `AACRDR_ERR_SEEK` when a seek fails, `AACRDR_ERR_READ` when the host delivers less of a body than the file holds, and `AACRDR_ERR_NOMEM` when a record cannot be allocated. The present tests only look for `AACRDR_OK` and `AACRDR_ERR_TAG_PAST_END`. If the probe ignored a refused seek and read from wherever the file happened to stand, no test here would be aimed at noticing it.

The immediate obstacle is `Probed`. It runs the probe in its constructor, and the only condition it accepts is `tellFails`. `MemHost` already has switches such as `failSeeksAfter`, `failReadsAfter` and `maxRead`, but they have to be set before the probe runs. A test that gets a finished `Probed` object is too late to set them.

The allocation test shows what this leads to. It avoids `Probed` and repeats its work by hand: it opens the file, builds the host, calls `Id3Probe` and frees the store. It does so only because `testheap::FailAt` must take effect just before the probe. Three more failure tests written in that style would mean three more copies of the same setup.

I therefore give the constructor a small `Faults` record in place of the boolean. Its defaults describe a host and a heap that work, so `Probed p(c.file)` in the table of cases keeps compiling and means the same thing. More positional parameters would be the obvious alternative, but a call ending in several bare numbers is hard to read and easy to get wrong. Assigning named fields keeps each test explicit about the one thing it breaks.

Where the allocation failure is armed matters. I call `testheap::FailAt` directly before `Id3Probe`, after the host has been set up and the file opened. That way the count starts at the probe's own first allocation. With the default of 0 the call turns failures off, so it is harmless for the tests that do not ask for one.

For seeks I do not want to fix how many the probe makes, because that is an internal detail. The test starts with no seek allowed and allows one more on each run, until a run finishes with `failedSeeks` at 0. While that counter is positive the result must be `AACRDR_ERR_SEEK`, and on the last run it must be `AACRDR_OK`. Each seek therefore gets its turn as the first one refused, and the test survives a reordering of the seeks.

Such a loop needs two guards. An upper bound of 64 on the allowed seeks stops the test if a broken probe keeps running into failures. After the loop, `allowed` must be greater than 1, which means that at least one run did have a failed seek. Without that check, a probe that made no seeks at all would pass on its first run and prove nothing.

The read failure needs more care, because only the body has a documented result when it is cut short. I know of no stated result for a host that stops during the header, so I do not assert one. A first run without failures, with `maxRead` at 100, records the host's operations. The body is the first read that asks for at least 500 bytes, and the reads counted before it tell me where to let the host stop.

From there I use two stopping points. With 0 further reads the host delivers nothing of the body. With 2 further reads it delivers 200 of the 500 bytes and then returns 0. The second matters because a probe that only noticed an entirely empty read would pass the first. The file size is known in both runs and the file does hold the whole body, so the expected result is `AACRDR_ERR_READ`, and running past the end would be the wrong answer.

For the records, the first allocation fails on two files: one with only a leading ID3v2 tag, and one with only a trailing ID3v1 tag. Each must give `AACRDR_ERR_NOMEM` and leave both store pointers null. Keeping the tags in separate files means that the first allocation belongs to the record under test in each case. The ID3v2 half rests on the order the allocation test already states, record first and body second. The ID3v1 half probably follows the same pattern, since the texts have to be hung on a record.

The allocation test itself has a gap. Its comment says that losing the body costs the text, yet its body is `Bytes(500, 0)`, which holds no text frame. Under the present lines the title slot would be null whether or not the body was read, and the test does not look at the slot anyway. It proves only that the probe succeeds with a record in the store, that the position reaches 510 and that nothing stays allocated.

With a real title frame the claim can be checked. `TitledTag(500)` puts 15 bytes of `TIT2` frame at the start of the body and pads the rest with zeros, so the tag still takes 10 + 500 = 510 bytes. With memory available the title slot must be set. With the second allocation failing it must be null, while the result is still `AACRDR_OK` and the position is still 510. Running both makes it clear that the missing title comes from the lost body and not from a frame the parser rejects.

Each failure test also checks `testheap::Live()` once the `Probed` object is gone. A failed probe can leave a record in the store, and the destructor frees whatever is there through `Id3FreeTags`. The inner block makes sure that this has happened before the count is read, so a count above 0 points to a block that the probe lost track of on its way out.

The remaining changes follow from the constructor. The two tests that passed the boolean now set `tellFails` on a `Faults` record and keep their checks, and the constructor still passes -1 as the size in that case. I also include `<algorithm>` explicitly, because the read test uses `std::find_if` and `std::count_if` and should not depend on another header bringing them in. Only documented results are expected, so the tests should hold against the probe as it is.

@@ -1,5 +1,8 @@
-// The tag probe: ID3v1 and ID3v2 detection, sizes, and what the open does with them.
+// The tag probe: ID3v1 and ID3v2 detection, sizes, what the open does with them, and what the
+// probe reports when the host or the heap fails it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mem_host.h"
 #include "reader/reader_state.h"
@@ -18,17 +21,31 @@
     return h;
 }
 
+// What goes wrong during one probe; the defaults are a host and a heap that work. The host's
+// fields mean what the fields of the same names in MemHost mean.
+struct Faults {
+    bool tellFails = false;
+    uint32_t maxRead = 0;
+    long failSeeksAfter = -1;
+    long failReadsAfter = -1;
+    long failAllocation = 0;  // this allocation of the probe returns null (1-based; 0: none)
+};
+
 // Runs one probe over an in-memory file and keeps the result, the tags and the host's final
-// position for the test to check. The probe runs in the constructor, so `tellFails` has to arrive
+// position for the test to check. The probe runs in the constructor, so the faults have to arrive
 // as an argument.
 struct Probed {
-    explicit Probed(Bytes file, bool tellFails = false) : host(std::move(file)) {
-        host.tellFails = tellFails;
+    explicit Probed(Bytes file, const Faults &faults = Faults()) : host(std::move(file)) {
+        host.tellFails = faults.tellFails;
+        host.maxRead = faults.maxRead;
+        host.failSeeksAfter = faults.failSeeksAfter;
+        host.failReadsAfter = faults.failReadsAfter;
         file_ = MemHost::Ops()->open(host.path(), "rb");
         // -1 stands for a size the host cannot tell, so the probe has no length to compare a
         // declared tag size with.
-        const int64_t size = tellFails ? -1 : int64_t(host.data.size());
+        const int64_t size = faults.tellFails ? -1 : int64_t(host.data.size());
         const AacHost h = NarrowHost(file_);
+        testheap::FailAt(faults.failAllocation);  // last, so that only the probe's blocks count
         rc = Id3Probe(&h, size, &tags);
     }
     // Runs after a failed probe too: an ID3v2 record can be left in the store by a failure and
@@ -42,6 +59,14 @@
 
 // Four frames of 300 bytes, headers included: 1200 bytes in all.
 const Bytes kStream = AdtsStream({300, 300, 300, 300});
+
+// An ID3v2.3 tag with a body of `bodySize` bytes: one title frame, then zero padding.
+Bytes TitledTag(uint32_t bodySize) {
+    // The frame's name, four size bytes, two flag bytes, then encoding 0 and the text: 15 bytes.
+    Bytes body{'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 'S', 'o', 'n', 'g'};
+    body.resize(bodySize);
+    return Id3v2Tag(3, body);
+}
 
 }  // namespace
 
@@ -151,7 +176,9 @@
     for (bool tellFails : {false, true}) {
         testheap::Scope heap;
         {
-            Probed p(Concat({Id3v2Header(3, 0, 0xFFFFFFFF), Bytes(20, 0)}), tellFails);
+            Faults faults;
+            faults.tellFails = tellFails;
+            Probed p(Concat({Id3v2Header(3, 0, 0xFFFFFFFF), Bytes(20, 0)}), faults);
             EXPECT_EQ(p.rc, AACRDR_ERR_TAG_PAST_END) << tellFails;
             // The record outlives the failure and keeps the declared total, 538984575 + 10 bytes,
             // while no text is filled in from the missing body.
@@ -176,28 +203,96 @@
 }
 
 TEST(TagProbe, HostThatCannotTellTheSizeStillPassesOverTags) {
-    Probed p(Concat({Id3v2Tag(4, Bytes(3000, 0)), kStream}), true);
+    Faults faults;
+    faults.tellFails = true;
+    Probed p(Concat({Id3v2Tag(4, Bytes(3000, 0)), kStream}), faults);
     ASSERT_EQ(p.rc, AACRDR_OK);
     EXPECT_EQ(Id3LeadingBytes(&p.tags), 3010u);
     EXPECT_EQ(p.host.pos, 3010);
 }
 
+// Allows one seek more on each run until none fails, so that every seek of the probe is once the
+// first to be refused, however many there are.
+TEST(TagProbe, SeekThatFailsFailsTheProbe) {
+    const Bytes file = Concat({TitledTag(500), kStream, Id3v1Tag()});
+    long allowed = 0;
+    for (bool failed = true; failed; ++allowed) {
+        ASSERT_LT(allowed, 64);  // far more seeks than a probe needs: the loop must end
+        testheap::Scope heap;
+        {
+            Faults faults;
+            faults.failSeeksAfter = allowed;
+            Probed p(file, faults);
+            failed = p.host.failedSeeks > 0;
+            EXPECT_EQ(p.rc, failed ? AACRDR_ERR_SEEK : AACRDR_OK) << allowed;
+        }
+        EXPECT_EQ(testheap::Live(), 0) << allowed;
+    }
+    EXPECT_GT(allowed, 1);  // at least one run had a seek to refuse
+}
+
+// The file holds the whole body, so a host that stops inside it has failed a read; the tag does
+// not run past the end.
+TEST(TagProbe, BodyTheHostStopsDeliveringIsAReadError) {
+    const Bytes file = Concat({TitledTag(500), kStream});
+    Faults faults;
+    faults.maxRead = 100;  // the body takes five reads
+    long readsBefore = 0;
+    {
+        // A run without failures shows how many reads come before the body's first.
+        Probed p(file, faults);
+        ASSERT_EQ(p.rc, AACRDR_OK);
+        const std::vector<HostOp> ops = p.host.SeeksAndReads();
+        auto body = std::find_if(ops.begin(), ops.end(), [](const HostOp &op) {
+            return op.kind == 'r' && op.a >= 500;
+        });
+        ASSERT_NE(body, ops.end());
+        readsBefore = long(std::count_if(ops.begin(), body,
+                                         [](const HostOp &op) { return op.kind == 'r'; }));
+    }
+    // Nothing of the body, then 200 of its 500 bytes.
+    for (long delivered : {0L, 2L}) {
+        testheap::Scope heap;
+        {
+            faults.failReadsAfter = readsBefore + delivered;
+            Probed p(file, faults);
+            EXPECT_EQ(p.rc, AACRDR_ERR_READ) << delivered;
+        }
+        EXPECT_EQ(testheap::Live(), 0) << delivered;
+    }
+}
+
+// Each file has one tag, so the first allocation is that tag's record.
+TEST(TagProbe, RecordThatCannotBeAllocatedFailsTheProbe) {
+    for (const Bytes &file : {Concat({TitledTag(500), kStream}), Concat({kStream, Id3v1Tag()})}) {
+        testheap::Scope heap;
+        {
+            Faults faults;
+            faults.failAllocation = 1;
+            Probed p(file, faults);
+            EXPECT_EQ(p.rc, AACRDR_ERR_NOMEM);
+            EXPECT_EQ(p.tags.id3v1, nullptr);
+            EXPECT_EQ(p.tags.id3v2, nullptr);
+        }
+        EXPECT_EQ(testheap::Live(), 0);
+    }
+}
+
 // Losing the memory for a tag body costs its text, not the stream: the probe still succeeds and
-// moves to offset 10 + 500 = 510.
+// moves to offset 10 + 500 = 510. The run with memory shows that the tag does have a title.
 TEST(TagProbe, BodyThatCannotBeAllocatedIsSkipped) {
-    testheap::Scope heap;
-    {
-        Bytes file = Concat({Id3v2Tag(3, Bytes(500, 0)), kStream});
-        MemHost host(file);
-        void *f = MemHost::Ops()->open(host.path(), "rb");
-        Id3TagStore tags{};
-        testheap::FailAt(2);  // the record is the first allocation, the body the second
-        const AacHost h = NarrowHost(f);
-        ASSERT_EQ(Id3Probe(&h, int64_t(file.size()), &tags), AACRDR_OK);
-        ASSERT_NE(tags.id3v2, nullptr);
-        EXPECT_EQ(host.pos, 510);
-        // Freed by hand, since no `Probed` owns this store, and before the live count is read.
-        Id3FreeTags(&tags);
-    }
-    EXPECT_EQ(testheap::Live(), 0);
-}
+    for (bool lost : {false, true}) {
+        testheap::Scope heap;
+        {
+            Faults faults;
+            // The record is the first allocation, the body the second.
+            faults.failAllocation = lost ? 2 : 0;
+            Probed p(Concat({TitledTag(500), kStream}), faults);
+            ASSERT_EQ(p.rc, AACRDR_OK) << lost;
+            ASSERT_NE(p.tags.id3v2, nullptr) << lost;
+            EXPECT_EQ(p.tags.id3v2->text[kId3Title] == nullptr, lost);
+            EXPECT_EQ(p.host.pos, 510) << lost;
+        }
+        EXPECT_EQ(testheap::Live(), 0) << lost;
+    }
+}
